The scan helper in the kept-descriptor tests ignores how each `statm` read ends and never looks at what a `stat` or `statm` read returned. A scan that read one process's files through another's descriptor, or whose `statm` reads failed, would pass as long as the open counts matched. Every scan the helper runs should fail its test when a successful `stat` read is not that process's own, or when the following `statm` read fails or belongs to another process. The check that a rewritten file reads current should cover `statm` too, and should require the reads to succeed.

`ScanOnce` is the helper that plays one scan over the fake tree. For each index it reads `stat`, stores `stat.error` in `errors`, and, when that is 0, reads `statm`. The `ReadResult` of the `statm` read is dropped on the spot, and the bytes in `buffer` are not examined after either read. The only thing a test learns from the helper is the errno of each `stat` read.

That is a hole in the test logic, because keeping descriptors from one scan to the next adds a particular risk: a descriptor can end up attached to the wrong process. `KeptProcFiles` holds the last scan's files in ascending PID order and hands them to parts that cover index ranges of a new list. A mistake in matching the two would give process 7 the file of process 9. Such a read succeeds, opens nothing, and so leaves both the errno and the open counts looking right.

Take PIDs 7 and 9, and suppose the second scan reads each one's `stat` through the other's descriptor. Under the present lines both reads give error 0, `ScanOnce` returns `{0, 0}`, and the comparison with `{0, 0}` holds. With the new check, the first field read for PID 7 is "9", which is compared with "7", and the test fails with a message saying which file of which PID was wrong.

A failing `statm` is the second example. If the read for PID 7 returned EBADF after a good `stat`, the present helper still reports 0 for that process, since only `stat.error` is stored. The new helper expects `statm.error` to be 0 whenever `stat` has been read, so the same failure is reported at the scan in which it happens.

To tell processes apart, the contents have to differ between them. `stat` already does: its line starts with the PID. `statm` does not, because the tests call `WriteProcess` without values, and the default for `resident`, which is the second field of `statm`, is "25" for everybody. I therefore write each process with `resident` set to its own PID, through a small `WriteNumbered` helper. Both files then name their owner, and a `statm` taken from a neighbour becomes detectable.

I considered comparing the whole text with `StatLine` and `StatmLine`. That would tie the check to the exact way `WriteProcess` builds its files, and it would need the command name inside `ScanOnce`. The question here is only whose file was read, so one field of each is enough. `FieldAt` picks a space-separated field and returns an empty view when the line is too short, so an empty read compares unequal to the PID and does not pass.

I also considered returning the `statm` errors from `ScanOnce` next to the `stat` errors. Callers would then have to spell out a second vector in every expectation, although the answer is the same each time: a `statm` read that follows a good `stat` must succeed. The injected faults in the table of `WhatEndsKeepingAFile` concern `stat` paths, and the helper skips `statm` after a failed `stat`. An expectation inside the helper therefore states the rule once, and the return value keeps its meaning.

The skip matters for the fault cases. When the `stat` read gives ESRCH or EMFILE, there is no content to judge, so the helper records the errno and moves on to the next index, exactly as far as it goes today. The field of `statm` is only looked at when its error is 0, so a failure yields one clear message and not a second one about whatever `buffer` happens to hold. `buffer` still contains the `stat` text at that point, and using `statm.length` after a failed read would be meaningless.

The expectations have to be non-fatal, because `ScanOnce` returns a vector and the fatal assertions of googletest need a void function. That suits the purpose anyway: the scan runs to its end, `EndPart` is still called for each part, and every mismatched process is listed. Each message names the file and the PID, since a scan over thirty processes would otherwise be hard to read.

The end of `AFileIsOpenedOnceAndReadAgainThroughItsDescriptor` has a related weakness. It rewrites "7/stat" and compares the text, but it never checks `read.error`, so a failed read shows up as a confusing text mismatch. It also leaves `statm` out, although that file is kept in the same way. I rewrite both files, assert that each read succeeds before comparing its text, and check that each has still been opened once. The new text for `statm` differs from the one for `stat`, so mixing up the two kinds of file is caught as well. The open count of "9/statm" joins the counts there, because until now only three of the four files are counted.

The rewritten lines carry no PID, and that does not clash with the stricter helper: this last scan calls `BeginScan`, `MakePart` and `Read` directly and does not pass through `ScanOnce`. All the places that write processes have to use the numbered form, though, because one left with the default "25" would fail the `statm` check at its first scan. That is why the setup of each of the tests changes along with the helper.

What this should pin down is the identity of every successful read, across repeated scans, parts taken last first, and scans after a fault. The parts test probably gains the most, because processes drop out and return between its scans, and that is where a wrong match is likeliest. Nothing in the expected errors or open counts is relaxed. I expect the program to satisfy the new checks as it stands, since a kept file is meant to be read only for the process it was opened for.

@@ -25,9 +25,29 @@
   return false;
 }
 
+// Writes a process whose two files both tell its PID: `stat` in its first
+// field, `statm` in its second.
+void WriteNumbered(const FakeProcTree& tree, const std::string& pid, std::string_view comm) {
+  testing::StatValues values;
+  values.resident = pid;
+  tree.WriteProcess(pid, comm, values);
+}
+
+// The space-separated field of `line` at `index`; empty when it has none.
+std::string_view FieldAt(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
 // One scan of `processIds` that reads each process's stat and statm, in
 // parts of `partLength` processes taken last part first (as threads may
-// take them); the errno of each stat read (0 when it read).
+// take them); the errno of each stat read (0 when it read). A stat that
+// read must be its own process's, and the statm after it must read and be
+// that process's too (the processes are those of WriteNumbered).
 std::vector<int> ScanOnce(KeptProcFiles& kept, const std::vector<std::uint32_t>& processIds,
                           std::size_t partLength = 1000) {
   std::vector<int> errors(processIds.size());
@@ -40,10 +60,19 @@
   }
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     for (std::size_t index = part->begin(); index < part->end(); ++index) {
+      const std::string pid = std::to_string(processIds[index]);
       std::array<char, 512> buffer;
       const ReadResult stat = kept.Read(*part, index, KeptFile::kStat, buffer, Whole);
       errors[index] = stat.error;
-      if (stat.error == 0) kept.Read(*part, index, KeptFile::kStatm, buffer, Whole);
+      if (stat.error != 0) continue;
+      EXPECT_EQ(FieldAt(std::string_view(buffer.data(), stat.length), 0), pid)
+          << "the stat read for PID " << pid;
+      const ReadResult statm = kept.Read(*part, index, KeptFile::kStatm, buffer, Whole);
+      EXPECT_EQ(statm.error, 0) << "the statm read for PID " << pid;
+      if (statm.error == 0) {
+        EXPECT_EQ(FieldAt(std::string_view(buffer.data(), statm.length), 1), pid)
+            << "the statm read for PID " << pid;
+      }
     }
     kept.EndPart(*part);
   }
@@ -53,8 +82,8 @@
 
 TEST(KeptProcFilesTest, AFileIsOpenedOnceAndReadAgainThroughItsDescriptor) {
   FakeProcTree tree;
-  tree.WriteProcess("7", "seven");
-  tree.WriteProcess("9", "nine");
+  WriteNumbered(tree, "7", "seven");
+  WriteNumbered(tree, "9", "nine");
   const FileDescriptor root(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   KeptProcFiles kept(tree.files());
   kept.SetRoot(root.get(), true);
@@ -64,16 +93,23 @@
   EXPECT_EQ(tree.files().opens["7/stat"], 1);
   EXPECT_EQ(tree.files().opens["7/statm"], 1);
   EXPECT_EQ(tree.files().opens["9/stat"], 1);
+  EXPECT_EQ(tree.files().opens["9/statm"], 1);
 
-  // What the file holds now is what a read through it gives.
+  // What each file holds now is what a read through its descriptor gives.
   tree.WriteFile("7/stat", "rewritten\n");
+  tree.WriteFile("7/statm", "rewritten too\n");
   std::array<char, 64> buffer;
   const std::vector<std::uint32_t> processIds{7};
   kept.BeginScan(processIds);
   KeptProcFiles::Part part = kept.MakePart(0, 1);
-  const ReadResult read = kept.Read(part, 0, KeptFile::kStat, buffer, Whole);
-  EXPECT_EQ(std::string_view(buffer.data(), read.length), "rewritten\n");
+  const ReadResult stat = kept.Read(part, 0, KeptFile::kStat, buffer, Whole);
+  ASSERT_EQ(stat.error, 0);
+  EXPECT_EQ(std::string_view(buffer.data(), stat.length), "rewritten\n");
+  const ReadResult statm = kept.Read(part, 0, KeptFile::kStatm, buffer, Whole);
+  ASSERT_EQ(statm.error, 0);
+  EXPECT_EQ(std::string_view(buffer.data(), statm.length), "rewritten too\n");
   EXPECT_EQ(tree.files().opens["7/stat"], 1);
+  EXPECT_EQ(tree.files().opens["7/statm"], 1);
 }
 
 // Read in parts, in any order, a scan keeps and reuses the files as one
@@ -83,7 +119,7 @@
   FakeProcTree tree;
   std::vector<std::uint32_t> all;
   for (std::uint32_t pid = 10; pid < 40; ++pid) {
-    tree.WriteProcess(std::to_string(pid), "p");
+    WriteNumbered(tree, std::to_string(pid), "p");
     all.push_back(pid);
   }
   const FileDescriptor root(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -134,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeProcTree tree;
-    for (const char* pid : {"7", "8", "9"}) tree.WriteProcess(pid, "p");
+    for (const char* pid : {"7", "8", "9"}) WriteNumbered(tree, pid, "p");
     const FileDescriptor root(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     KeptProcFiles kept(tree.files());
     kept.SetRoot(root.get(), true);
